`quiro whoami` tells a person when the sign-in expires, but a script cannot act on it: the exit status is success even when the output ends in "(expired)", so the script has to parse a local date. Add an option, `quiro whoami --valid-for TIME`, with TIME such as `30m`, `12h` or `7d`. The account is still shown. The command then fails with a reason on stderr unless the sign-in lasts longer than TIME from now. An unknown expiry also fails. A malformed TIME is wrong usage. The help text describes the option, and plain `quiro whoami` behaves as before.

`runWhoami` reads the expiry with `JwtExpiry::expiry`, prints it as local time, and appends " (expired)" when the expiry is at or before `Clock::system().now()`. After that it ends with `return Success` whatever the comparison said. The one fact a script would want to test is therefore only a suffix in text meant for people. A nightly job that needs a working sign-in has to parse a date in local time, time zone abbreviation included, to learn whether it can go ahead.

The simplest remedy would be to return `Failure` for an expired token. I reject that because plain `quiro whoami` succeeds for an expired sign-in today, and callers may rely on it. It would also answer only half the question: a script usually wants to know whether the sign-in will outlast the work ahead, not just whether it is alive at this instant. An option that takes a span of time covers both needs and leaves the default alone.

Another possibility is to print the expiry in a machine-readable form and let the script compare. That moves the clock arithmetic into every script, along with the decision about a token without an expiry. The command already holds the expiry and the current time as seconds since 1970, so the comparison is a single addition here. An exit status is also what shell scripts handle most naturally.

The value is a whole number followed by `m`, `h` or `d`. I make the unit mandatory, because a bare `7` could mean seconds or days and a wrong guess would silently give the wrong answer. A small helper, `secondsIn`, picks the unit from the last character and converts the rest with `toUInt`, so `7d` is 604800 seconds. The inputs `7`, `1.5h`, `d` and an empty value all yield no result. The multiplication is done in `double`, which matches the clock and cannot overflow for any count that `toUInt` accepts.

The value is checked straight after parsing, before the `Account` is constructed. A typo then costs no round trip to the secret service and is reported even when nobody is signed in. I use `CommandLine::wrongUsage` for this, since it exists to report a bad argument and returns the matching exit status. It probably adds the command name and the pointer to `--help` itself, so I pass a sentence without a final full stop; the exact wording it produces still has to be checked.

For the comparison I keep the boundary that the " (expired)" suffix uses: an expiry equal to the current time already counts as expired. With the option, an expiry equal to now plus the span counts as too soon, so the help text says "longer than" and not "at least". This makes `--valid-for 0m` a plain test for a sign-in that has not expired. I also read the clock once and use that value for both the suffix and the check. Otherwise a token expiring between two readings could be shown without the suffix and then be reported as expired.

Take a current time of 1800000000 and a token that expires at 1800432000, five days later. Plain `whoami` prints the date and returns `Success`, both now and afterwards. With `--valid-for 4d` the limit is 1800345600, the expiry lies beyond it, and the result is `Success`. With `--valid-for 7d` the limit is 1800604800, so the command prints the same account lines, says on stderr that the sign-in expires within the time asked for, and returns `Failure`. If the token had expired at 1799999000, today's command would show " (expired)" and still succeed; with any valid span the new option makes it fail with the message that the sign-in has expired.

An unknown expiry needs a decision. The present code prints "unknown" for it and succeeds, which is reasonable for display. When the caller explicitly asks for a guarantee, success would claim something the command does not know, so that case fails with its own sentence. A missing sign-in already returns `Failure` before any of this, and the option needs nothing further there.

The account lines go to stdout through a buffered `QTextStream`, while the reason goes to stderr through another. Without a flush in between, a person at a terminal could see the complaint before the account it refers to. I therefore flush `out` before running the check, and only when the option is given.

Tests should pin down the exit status for a token well beyond the span, one inside it, an expired one and one without an `exp`, and also that the account lines appear in each of these cases. Malformed values should give the wrong-usage status, with `7`, `1.5h` and an empty value as good examples. A run without the option on an expired token should still succeed, because that is the behaviour I am deliberately keeping. Since the command uses the system clock, such tests need tokens with an expiry computed relative to the real time, with margins of hours and not seconds.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "core/Paths.h"
 
+#include <QCommandLineOption>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
@@ -107,11 +108,49 @@
                                            "Signs out and removes the stored sign-in.\n\n"
                                            "Options:\n"
                                            "  -h, --help    show this help\n");
-const QString whoamiUsage = QStringLiteral("Usage: quiro whoami\n\n"
+const QString whoamiUsage = QStringLiteral("Usage: quiro whoami [--valid-for TIME]\n\n"
                                            "Shows the signed-in account: e-mail, name and when the sign-in expires\n"
                                            "(local time).\n\n"
                                            "Options:\n"
+                                           "  --valid-for TIME\n"
+                                           "                fail unless the sign-in lasts longer than TIME from now;\n"
+                                           "                TIME is a whole number and m, h or d: 30m, 12h, 7d\n"
                                            "  -h, --help    show this help\n");
+
+// The seconds in a span of time such as "30m", "12h" or "7d"; absent for anything else.
+std::optional<double> secondsIn(const QString& span)
+{
+    double unitSeconds = 0.0;
+    if (span.endsWith(QLatin1Char('m')))
+        unitSeconds = 60.0;
+    else if (span.endsWith(QLatin1Char('h')))
+        unitSeconds = 3'600.0;
+    else if (span.endsWith(QLatin1Char('d')))
+        unitSeconds = 86'400.0;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const uint count = span.left(span.size() - 1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// The exit status of `whoami --valid-for`: success when the sign-in lasts longer than `seconds`
+// from `now`, otherwise the reason on stderr. An unknown expiry promises nothing, so it fails.
+int finishValidFor(const std::optional<double>& expiry, double now, double seconds)
+{
+    if (expiry && *expiry > now + seconds)
+        return Success;
+    QTextStream err(stderr);
+    if (!expiry)
+        err << "quiro whoami: it is not known when the sign-in expires.\n";
+    else if (*expiry <= now)
+        err << "quiro whoami: the sign-in has expired; run 'quiro login EMAIL' to sign in again.\n";
+    else
+        err << "quiro whoami: the sign-in expires within the time asked for; run 'quiro login EMAIL' to renew it.\n";
+    return Failure;
+}
 
 void printSignedIn(const AuthManager& auth)
 {
@@ -189,8 +228,17 @@
 int runWhoami(const QStringList& arguments)
 {
     CommandLine commandLine(QStringLiteral("whoami"), whoamiUsage);
+    const QCommandLineOption validFor(QStringLiteral("valid-for"), QString(), QStringLiteral("TIME"));
+    commandLine.addOption(validFor);
     if (const auto parsed = commandLine.parse(arguments, 0, 0); parsed != CommandLine::Parsed::run)
         return CommandLine::exitStatus(parsed);
+    std::optional<double> neededSeconds;
+    if (commandLine.isSet(validFor)) {
+        neededSeconds = secondsIn(commandLine.value(validFor));
+        if (!neededSeconds)
+            return commandLine.wrongUsage(
+                QStringLiteral("--valid-for takes a whole number and m, h or d, such as 12h"));
+    }
     Account account;
     AuthManager& auth = account.auth;
     QCoro::waitFor(auth.restore(AuthManager::Renewal::leave));
@@ -203,15 +251,22 @@
     out << "E-mail: " << clean(auth.email().value_or(unknown)) << '\n';
     out << "Name: " << clean(auth.name().value_or(unknown)) << '\n';
     out << "Token expires: ";
-    if (const auto expiry = JwtExpiry::expiry(*auth.token())) {
+    const auto expiry = JwtExpiry::expiry(*auth.token());
+    const double now = Clock::system().now();
+    if (expiry) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(*expiry * 1000.0)).toLocalTime();
         out << local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
-        if (*expiry <= Clock::system().now())
+        if (*expiry <= now)
             out << " (expired)";
     } else {
         out << unknown;
     }
     out << '\n';
+    if (neededSeconds) {
+        // The account is shown before the reason, which goes to the other stream.
+        out.flush();
+        return finishValidFor(expiry, now, *neededSeconds);
+    }
     return Success;
 }
 
